When the sales screen test finds a control outside its parent or two siblings overlapping, the failure gives only their names. It should also give their positions and sizes, and the area two siblings share, so the layout can be corrected without measuring it by hand.

The layout check builds one text line per fault. For a control whose geometry leaves its parent's rect, the line is "fora de %1: %2" with two object names. For two siblings whose geometries intersect, it is "sobrepostos: %1 e %2", again with names only. The check has the rectangles at hand when it decides, but it drops them. Whoever reads the failure knows which controls are wrong, but not by how much or on which side, and has to work that out from the form.

I put the measures into the same lines, because the fault list is what the test already compares and prints. Printing them separately would detach the numbers from the fault they explain. Three kinds of rectangle need the same wording: the parent's, each control's and the shared area. A small helper that formats a QRect as left, top, width x height therefore keeps the two messages consistent. For the overlap I also give the intersection, since that is the amount by which one control has to move or shrink.

Take a parent of 400 x 300 named painel and a child cmd at (380, 10) of 50 x 20. Today the line reads "fora de painel: cmd". It becomes "fora de painel (0, 0, 400 x 300): cmd (380, 10, 50 x 20)", which shows that the right edge is the problem. Take siblings a at (10, 10) of 100 x 20 and b at (100, 10) of 60 x 20. Today the line reads "sobrepostos: a e b". The new line gives both rectangles and ends in "em comum (100, 10, 10 x 20)", so the excess is 10 pixels of width.

The conditions have to stay exactly as they are: contains on the parent's rect, and intersects on the two geometries. I keep intersects rather than testing whether the intersection is empty, because the two could differ for degenerate rectangles. A layout that passes now therefore adds no line afterwards, and the existing comparison with an empty QStringList still pins that down. Only the text of these two kinds of failure changes.

@@ -15,6 +15,11 @@
 namespace test_telas_vendas {
 
 namespace {
+
+// A rectangle as the lines below tell it: left, top, width x height.
+QString medidas(const QRect& area) {
+  return QStringLiteral("(%1, %2, %3 x %4)").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
 
 // What does not show whole or lies over a sibling, one line each.
 QStringList problemas(QWidget* tela, const QStringList& quadros) {
@@ -62,12 +67,19 @@
       filhos << w;
     }
     for (QWidget* w : filhos) {
-      if (!pai->rect().contains(w->geometry())) r << QStringLiteral("fora de %1: %2").arg(pai->objectName(), w->objectName());
+      if (!pai->rect().contains(w->geometry())) {
+        r << QStringLiteral("fora de %1 %2: %3 %4")
+                 .arg(pai->objectName(), medidas(pai->rect()), w->objectName(), medidas(w->geometry()));
+      }
     }
     for (int i = 0; i < filhos.size(); ++i) {
       for (int j = i + 1; j < filhos.size(); ++j) {
-        if (filhos[i]->geometry().intersects(filhos[j]->geometry())) {
-          r << QStringLiteral("sobrepostos: %1 e %2").arg(filhos[i]->objectName(), filhos[j]->objectName());
+        const QRect a = filhos[i]->geometry();
+        const QRect b = filhos[j]->geometry();
+        if (a.intersects(b)) {
+          r << QStringLiteral("sobrepostos: %1 %2 e %3 %4, em comum %5")
+                   .arg(filhos[i]->objectName(), medidas(a), filhos[j]->objectName(), medidas(b),
+                        medidas(a.intersected(b)));
         }
       }
     }
